A reply for a direct HTTP request never reports how much of the request body has gone out, so a large POST shows no progress until the answer begins. Emit the standard uploadProgress signal while a non-empty body is sent, also when the library takes the request over. If the body is sent again, the count starts again. Requests without a body stay silent.

sendRequest sets LowDelayOption and then passes requestHead() + m_body to the socket in one write, and that is all it does. It drops the return value and never emits uploadProgress, although QNetworkReply declares that signal. takeLibraryPath has the same gap: it forwards downloadProgress from m_library but not uploadProgress. A caller that connects to uploadProgress therefore hears nothing on either path, however large the body is.

The single write is deliberate, because it puts a small form into one segment, so I keep it and do not split head from body to count them separately. Adding up the arguments of bytesWritten is the obvious alternative, but the socket is probably opened unbuffered. In that mode I would not rely on the signal for the part that the first write hands straight to the system. Asking the socket for bytesToWrite() avoids the question. The body is the tail of the written block, so the bytes still waiting are body bytes, up to the size of the body. The sent part is m_body.size() minus the smaller of the two values. I compute it once right after the write and again on each bytesWritten.

With a 20-byte form that the system accepts at once, nothing is waiting and the caller gets uploadProgress(20, 20), where today it gets no signal. With a 300000-byte body of which 200000 bytes are still waiting after the write, the first report is 100000 of 300000, and the last one is 300000 of 300000 once the buffer is empty. If part of the head is still waiting too, say 1300 bytes pending for a 1000-byte body, the minimum caps the pending count at 1000 and the report is 0 rather than a negative number.

The delicate point is that a failing write can emit the socket's error signal inside the call. The handler for it may release the socket or even start the retry on a new one, so m_socket can differ when write returns. I therefore remember the socket before the write, and return when write fails, when m_socket has changed or when the body is empty. The report itself runs last in sendRequest, so a receiver that calls abort() from it leaves nothing behind that still uses the socket. The new connection has this as its context object, like those made in takeLibraryPath. Releasing the socket should disconnect everything between it and the reply, but I still have to check that, because a kept connection must not carry the report into another request.

On the library path the body goes out a second time through m_manager.post, so the counts start again there, and forwarding the signal is enough. A test should pin down that a small POST reports its full size, that a body larger than the socket accepts at once ends at the total with counts that never fall within one attempt, and that a GET without a body emits no uploadProgress.

@@ -172,8 +172,24 @@
 // acknowledgement.
 void DirectReply::sendRequest() {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A write that fails can end this attempt, or begin the next one, before it returns; the socket
+    // is remembered to tell.
+    QTcpSocket* const socket = m_socket;
     // Head and body in one write: one segment for a small form.
-    m_socket->write(requestHead() + m_body);
+    const qint64 written = socket->write(requestHead() + m_body);
+    if (written < 0 || m_socket != socket || m_body.isEmpty())
+        return;
+    // The body is the end of what was written, so the bytes still waiting in the socket are body
+    // bytes, up to the size of the body; anything beyond that is head. Example: 1300 bytes waiting
+    // with a body of 1000 gives 0 of 1000, and 400 waiting gives 600 of 1000.
+    auto reportUpload = [this, socket] {
+        const qint64 total = m_body.size();
+        const qint64 waiting = qMin<qint64>(total, socket->bytesToWrite());
+        emit uploadProgress(total - waiting, total);
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, reportUpload);
+    // What the write passed on at once is reported here. This stays last: a receiver may abort.
+    reportUpload();
 }
 
 QByteArray DirectReply::requestHead() const {
@@ -410,6 +426,8 @@
         m_readable += m_library->readAll();
         emit readyRead();
     });
+    // The library sends the body anew, so its upload counts start again from the beginning.
+    connect(m_library, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
     connect(m_library, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
     connect(m_library, &QNetworkReply::finished, this, [this] {
         m_readable += m_library->readAll();
